Prompts lose their owner window when the user has switched to another application. A question that comes up during a long run then opens as a free-standing window, which can end up behind the program's own windows, so the program looks frozen while it waits for an answer. While another application has the focus, the message boxes and both pickers should still belong to one of the program's windows: the modal dialog that is open, otherwise a visible main window. If those windows are minimized, the prompt should stay free-standing, as it is now. Prompts shown while the program is active must keep their present owner.

Each message box and each picker takes its parent directly from QApplication::activeWindow(). That function returns the top-level window of this application that has the keyboard focus, and it returns null when another application has it. The dialogs accept a null parent without complaint, so nothing fails visibly in the code. The result is a dialog with no owner, which the window manager has no reason to keep above the program's windows.

This matters most for AskYesNoInSeries. It asks one question of a series, such as whether to overwrite each of several files, so the user may well have turned to something else by the time the next question appears. The box still runs modally through exec(), so the main window stops accepting input. If the box lies behind that window, the user sees a program that ignores clicks and no question to answer.

The parent therefore needs a fallback for the case where activeWindow() is null. I keep activeWindow() as the first choice and return it unconditionally, so a prompt raised while the program has the focus gets the parent it gets today. The next choice is QApplication::activeModalWidget(). A modal dialog that is already open, for example a progress dialog, blocks the windows beneath it, so a prompt belongs on top of that dialog rather than next to it.

If there is no usable modal dialog, I look through QApplication::topLevelWidgets(). That list also holds tooltips, popups, hidden windows and secondary windows, so I accept only a visible widget whose windowType() is Qt::Window and which has no parent widget. Qt does not promise an order for the list, so with several main windows the choice among them is arbitrary. The program probably has a single main window, and any visible one is still a better owner than none. Remembering the last active window would be more exact, but it needs state and a focusChanged connection, which is too much for this.

Minimized windows need care, because a fallback could make things worse there. Some window managers hide a dialog together with its minimized parent, and then the question would be invisible, whereas today's free-standing box can at least appear. I therefore reject a fallback window if it is minimized or if any widget up its parent chain is. The chain matters for a modal dialog that is not minimized itself but belongs to a main window that is. When nothing qualifies, the parent is null, exactly as now.

Take a visible main window with no modal dialog open, while a text editor from another application has the focus. Today activeWindow() gives null, and AskYesNo builds its CYesNoBox with a null parent. With the fallback, activeModalWidget() is also null, the search finds the main window, and the box belongs to it. If a modal progress dialog is open over that main window, today's parent is again null, while the new parent is the progress dialog. If the main window is minimized and is the only window, the parent is null both before and after.

The choice belongs in one helper used by all five dialogs, not only by the message boxes. The pickers usually follow a click, so the program is probably active when they open, but the user can switch away in between, and two different rules for ownership would be hard to justify. Only the parent argument changes: the icons, texts, buttons, file filter and start folder are passed as before. The comment at the top says that each dialog is parented to activeWindow(), so it has to describe the new rule.

A test should show a main window, make sure that activeWindow() is null, raise a message box and check that its parentWidget() is the main window. A second case with an open modal dialog should expect that dialog, and a third with the main window minimized should expect no parent. A case with an active window should pin down that this window still wins. Which window lies on top depends on the window manager, so that part has to be checked by hand on the desktop platforms.

@@ -1,6 +1,7 @@
 /*
- * Shows the prompts as QMessageBox and QFileDialog dialogs, each parented to
- * QApplication::activeWindow(). ToQtIcon maps the prompt icons onto Qt's. CYesNoBox swallows
+ * Shows the prompts as QMessageBox and QFileDialog dialogs, each parented to the window that
+ * PromptParent picks: the active one or, while another application has the focus, another window
+ * of the program. ToQtIcon maps the prompt icons onto Qt's. CYesNoBox swallows
  * Escape and close, so AskYesNo can end only on a button, while AskYesNoInSeries uses a plain box
  * whose escape button declines. Both pickers hand back paths with native separators.
  */
@@ -13,8 +14,37 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Some window managers hide a dialog together with its minimized parent, so neither `window` nor
+// a widget it belongs to may be minimized.
+bool CanHoldPrompt(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return window->isVisible();
+}
+
+// The parent for a prompt. activeWindow() is null while another application has the focus, and a
+// prompt without a parent can open behind the program's own windows. Null when no window will do.
+QWidget* PromptParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the prompt goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanHoldPrompt(modal))
+        return modal;
+    // The list holds tooltips, popups and hidden windows too; only a main window is wanted.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && !window->parentWidget() && CanHoldPrompt(window))
+            return window;
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
     switch (icon) {
@@ -54,7 +84,7 @@
 
 PromptAnswer CQtPrompts::AskYesNo(const QString& text, const QString& caption, PromptIcon icon) {
     CYesNoBox box(ToQtIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
+                  PromptParent());
     switch (box.exec()) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
@@ -71,7 +101,7 @@
     const QMessageBox::StandardButtons buttons =
         moreFollow ? QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll
                    : QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(ToQtIcon(icon), caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), caption, text, buttons, PromptParent());
     // Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the close box press this button: NoToAll when it is shown, otherwise No.
@@ -90,12 +120,12 @@
 }
 
 void CQtPrompts::ShowMessage(const QString& text, const QString& caption, PromptIcon icon) {
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, PromptParent());
     box.exec();
 }
 
 QStringList CQtPrompts::PickPdfFiles() {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(),
+    QFileDialog dialog(PromptParent(), QString(), QString(),
                        QStringLiteral("pdf Files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -110,7 +140,7 @@
 }
 
 QString CQtPrompts::PickFolder(const QString& title, const QString& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder,
+    const QString folder = QFileDialog::getExistingDirectory(PromptParent(), title, startFolder,
                                                              QFileDialog::ShowDirsOnly);
     // Cancelling gives an empty string, which goes back as an empty QString without conversion.
     return folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder);
